The hit detection benchmarks repeat their setup. The rule that places a plane on the grid is written once for the planes and again for the bullets aimed at them, so changing one and missing the other would leave the shots passing by empty sky without any failure. Offsets from a position are spelled out coordinate by coordinate, and both box benchmarks repeat the same placement arguments. The object benchmark also buries its measured loop under shot setup. State each of these once and make the measured loops easy to read, keeping benchmark names, positions, planting order and measured calls as they are.

The object benchmark depends on two pieces of setup agreeing with each other. The planes stand at 3000 * (i % 8), 3000 * (i / 8), 2000, and the shots are aimed by computing the same expression again, with off added to x and y. The count of 40 is repeated in the same way: once as the bound of the plane loop and once as the modulus that picks a shot's plane. Nothing ties the two together. If I widened the grid for the planes only, the benchmark would still run and print a figure, but the one shot in five meant to pass close by a plane would probably pass by nothing. A benchmark has no assertion to catch that, so the agreement should come from the code's structure.

The first step is therefore a single function, plane_at, which gives the position of plane i, next to a PLANE_COUNT constant. The plane loop and the shot setup both use them. I keep 3000, 8 and 2000 as literals inside plane_at, because after this they have one home and a short comment describes the spacing and the row length. Separate constants for each would add names without removing any further repetition.

The second repetition is moving a point by an offset. Boxes does it for the ends of its near and far segments, writing P[0], P[1] and P[2] each time, and the shot setup does it for at, for end and for the start of the segment. A small constexpr helper, moved, takes a kit::V3 and an offset and returns the sum. The lines that use it then show only the numbers that matter: near_a becomes P moved by {-900, -40, 10}, which reads directly as a segment end 900 to one side of the object.

The third repetition is the box test call. Both box benchmarks pass b.orient, b.pos and b.list to segment_hits_boxes, and they differ only in the segment. Since Boxes owns those three offsets, it can have a const member, hit, that takes the two ends and supplies the rest. I considered passing a whole segment as its own type, but two uint16_t parameters match what segment_hits_boxes already takes, and a new type for two pairs of offsets would not pay for itself.

The last problem is readability of the object benchmark. It declares a local Shot struct, fills a vector of them with index arithmetic, and then has a coordinate loop with far_wr32 inside the measured rounds. I move Shot to namespace scope, give it a put_back member that writes its end into the item, and build the vector in plant_shots. The comment explaining that a hit moves the item goes with put_back. What remains in the measured loop is the sequence that matters: put the item back, set the enlargement, test the segment.

An alternative is a full fixture struct for the object benchmark, in the manner of Boxes. I decide against it because only one benchmark would use it, and the order in which the flight, the world and the shots are made is easier to see in the function body. Another alternative is to store the plane positions in a vector and let the shots read from it. That also ties the two together, but it needs an extra container passed around, where a pure function of the index is enough.

Planting order deserves care, because each planted record takes a place in the data segment. In Boxes the four segment ends stay in the same member order. In plant_shots the start of the segment and then the item are still planted inside one braced initialiser, which evaluates left to right, and the loop still runs k from 0 to 19. The shots are planted after HitWorld is built and before out, just as they are now. The records should therefore land where they land today.

Two shots show that the positions hold. For k = 5 the present lines give i = 36 and off = 0, so at is {12000, 12000, 2000}, the segment starts at {11700, 11980, 2000} and it ends at {12300, 12020, 2000}. With the new lines plane_at(36) is {12000, 12000, 2000} and moving it by {0, 0, 0}, then by {-300, -20, 0} and {300, 20, 0}, gives the same three points. For k = 1 both versions give i = 7 and off = 1500, so at is {22500, 1500, 2000} and the shot ends at {22800, 1520, 2000}. In Boxes, near_a is {49100, -20040, 3010} before and after.

The measured work must also stay the same. Restoring the item remains inside the timed loop, once per test, with the same three far_wr32 calls to the item's ORD_POS. The new members are defined in their classes, so an optimised build will probably inline them, and I expect no visible change in the figures. That expectation still has to be checked by comparing a run before and after. The benchmark functions keep their names, so the registered names and any filter on them keep working.

There is no unit test to add for a benchmark file. What is worth checking is that it still compiles where the kit is available, that the three benchmarks run without reporting an error, and that segment_hits_boxes and segment_hits_object return the same values for the same segments. If the grid is ever changed, plane_at and PLANE_COUNT are the places to touch, and the shots follow the planes.

@@ -22,6 +22,9 @@
 
 constexpr kit::V3 P = {50000, -20000, 3000};
 
+// v moved by d.
+constexpr kit::V3 moved(kit::V3 v, kit::V3 d) { return {v[0] + d[0], v[1] + d[1], v[2] + d[2]}; }
+
 struct Boxes {
   kit::SynthFlight f;
   uint16_t orient = kit::plant_orient(f, {0x0400, 0x0200, 0x2000});
@@ -31,15 +34,18 @@
                                            {{-300, -30, -10}, {300, 30, 10}},
                                            {{-30, -60, -30}, {30, 60, 30}},
                                            {{-100, 350, -10}, {100, 400, 40}}}});
-  uint16_t near_a = kit::plant_lvec(f, {P[0] - 900, P[1] - 40, P[2] + 10});
-  uint16_t near_b = kit::plant_lvec(f, {P[0] + 900, P[1] + 60, P[2] - 5});
-  uint16_t far_a = kit::plant_lvec(f, {P[0] + 9000, P[1], P[2]});
-  uint16_t far_b = kit::plant_lvec(f, {P[0] + 9600, P[1], P[2]});
+  uint16_t near_a = kit::plant_lvec(f, moved(P, {-900, -40, 10}));
+  uint16_t near_b = kit::plant_lvec(f, moved(P, {900, 60, -5}));
+  uint16_t far_a = kit::plant_lvec(f, moved(P, {9000, 0, 0}));
+  uint16_t far_b = kit::plant_lvec(f, moved(P, {9600, 0, 0}));
+
+  // The box test of the segment a..b against the list placed at pos.
+  uint16_t hit(uint16_t a, uint16_t b) const { return segment_hits_boxes(a, b, orient, pos, list); }
 };
 
 void BM_segment_hits_boxes_sphere_rejects(benchmark::State& st) {
   Boxes b;
-  for (auto _ : st) benchmark::DoNotOptimize(segment_hits_boxes(b.far_a, b.far_b, b.orient, b.pos, b.list));
+  for (auto _ : st) benchmark::DoNotOptimize(b.hit(b.far_a, b.far_b));
 }
 VRNH_BENCHMARK(BM_segment_hits_boxes_sphere_rejects);
 
@@ -48,38 +54,52 @@
   const auto level = static_cast<int16_t>(st.range(0));
   for (auto _ : st) {
     hitbox_set_enlarge(level);
-    benchmark::DoNotOptimize(segment_hits_boxes(b.near_a, b.near_b, b.orient, b.pos, b.list));
+    benchmark::DoNotOptimize(b.hit(b.near_a, b.near_b));
   }
 }
 VRNH_BENCHMARK(BM_segment_hits_boxes_full)->Arg(0)->Arg(3);
 
-// 40 planes spread 3000 apart; 20 bullets' segments, one in five passing
-// close by some plane, each tested ten times: 200 calls.
+// The planes stand 3000 apart, eight to a row.
+constexpr int PLANE_COUNT = 40;
+constexpr kit::V3 plane_at(int i) { return {3000 * (i % 8), 3000 * (i / 8), 2000}; }
+
+// A bullet's segment: from prev (near lvec) to end, where its item stands.
+struct Shot {
+  uint16_t prev;
+  far_ptr item;
+  kit::V3 end;
+
+  // A hit moves the item to the hit point: put it back.
+  void put_back() const {
+    for (uint32_t c = 0; c < 3; ++c) far_wr32(item + ORD_POS + 4 * c, static_cast<uint32_t>(end[c]));
+  }
+};
+
+// 20 bullets' segments, one in five passing close by some plane.
+std::vector<Shot> plant_shots(kit::SynthFlight& f) {
+  std::vector<Shot> shots;
+  for (int k = 0; k < 20; ++k) {
+    const int32_t off = k % 5 == 0 ? 0 : 1500;
+    const kit::V3 at = moved(plane_at((k * 7 + k / 5) % PLANE_COUNT), {off, off, 0});
+    const kit::V3 end = moved(at, {300, 20, 0});
+    shots.push_back({kit::plant_lvec(f, moved(at, {-300, -20, 0})), kit::plant_item(f, end, 0), end});
+  }
+  return shots;
+}
+
+// Each of the 20 shots tested ten times against the 40 planes: 200 calls.
 void BM_segment_hits_object_200_vs_40(benchmark::State& st) {
   kit::SynthFlight f;
   const uint16_t boxes = kit::plant_box_list(f, {1, 600, {{{-200, -200, -50}, {200, 200, 50}}}});
   std::vector<kit::HitObject> planes;
-  for (int i = 0; i < 40; ++i) planes.push_back({{3000 * (i % 8), 3000 * (i / 8), 2000}, {}, 1, boxes});
+  for (int i = 0; i < PLANE_COUNT; ++i) planes.push_back({plane_at(i), {}, 1, boxes});
   const kit::HitWorld w(f, planes);
-  struct Shot {
-    uint16_t prev;
-    far_ptr item;
-    kit::V3 end;
-  };
-  std::vector<Shot> shots;
-  for (int k = 0; k < 20; ++k) {
-    const int i = (k * 7 + k / 5) % 40;
-    const int32_t off = k % 5 == 0 ? 0 : 1500;
-    const kit::V3 at = {3000 * (i % 8) + off, 3000 * (i / 8) + off, 2000};
-    const kit::V3 end = {at[0] + 300, at[1] + 20, at[2]};
-    shots.push_back({kit::plant_lvec(f, {at[0] - 300, at[1] - 20, at[2]}), kit::plant_item(f, end, 0), end});
-  }
+  const std::vector<Shot> shots = plant_shots(f);
   const uint16_t out = kit::plant_lvec(f, {});
   for (auto _ : st) {
     for (int round = 0; round < 10; ++round) {
       for (const Shot& s : shots) {
-        // A hit moves the item to the hit point: put it back.
-        for (uint32_t c = 0; c < 3; ++c) far_wr32(s.item + ORD_POS + 4 * c, static_cast<uint32_t>(s.end[c]));
+        s.put_back();
         hitbox_set_enlarge(3);
         benchmark::DoNotOptimize(segment_hits_object(s.prev, s.item + ORD_POS, HIT_PLANES, s.item, 0, out));
       }
